The fuzz target for property value conversions checks the content of a result only for strings. A boolean with the wrong truth value, a number with the wrong bytes or data with a badly decoded "%" escape passes unnoticed. So does a null result for bytes that ought to convert, or a value made from bytes that ought to be refused. The target should hold the conversions of booleans, numbers, strings and data to what the device tree header documents, including when a non-empty input gives no value and which kind results when there is no present value.

The target converts the input bytes with `DT_ConvertValueToCFTypeRef` and, when it gets a value, converts that value back. Today it requires that the second conversion returns `kDTOk`, and it compares content only when the kind is `kString`. For the other kinds `back` is filled and then ignored. A null `value` skips the whole block, so a converter that refused everything would satisfy this part of the target. With a null `existing`, the kind check is true whatever kind comes out.

The header is precise enough to do better. A boolean is true when any byte is not 0, a number takes its own type's size from the bytes, a string ends at the first NUL or at the length, and in data "%" with two hex digits stands for a byte. It also lists the cases that give null. I can therefore compute the expected bytes from the input alone, together with whether the input makes a value at all, and compare both with the result.

I prefer this small model to more special cases beside the string check. A separate condition per kind would still leave the null results open, and those need the same knowledge of each kind. One helper, `expectBytes`, answers both questions, and a second one, `decodePercents`, does the decoding in a fresh string. The library decodes in place, so a slip in its read and write positions is unlikely to be repeated by code that appends to another string.

Take the input bytes `%41b` with no present value. Under the present lines, data holding `%41b`, data holding `Ab`, and null are all accepted. Under the new lines the expected kind is `kData` and the expected content is `Ab`, so the other two end the program. For a present boolean and the bytes 00 02, a false value passes now, while the new comparison demands the single byte 01. The bytes `%4` make no data, because only one digit follows the "%", so there any value is a broken promise.

Two cases need restraint. The header does not say whether an empty input makes an empty string, empty data or null, so I accept either outcome there, but a value that does come back must still match. The other case is NaN: it has many bit patterns, and a platform that passes a floating-point number through a conversion may hand back a different one. I skip the byte comparison for a number that reads as NaN. The requirement that it converts with `kDTOk` still applies to it.

The kind has to come from `existing` itself and not from the first input byte. `CreateString` is documented to return null for text that is not valid, and `CreateNumber` probably does something similar for a type it does not support. In such a case the converter sees a null value and must produce data. Computing `kind` from the pointer and `KindOf` follows what the converter actually receives, and it lets the kind check also cover a null `existing`.

The first conversion, of the present value into a room taken from the input, also discards its bytes. For data the right answer is simple: it is written as it is, so on `kDTOk` the buffer must equal `content`. This complements the decoding check, because a "%" in present data must not be interpreted on the way out. I leave strings out here, since the present string is made from UTF-8 and written in Mac Roman, which would need a character table in the test.

The string comparison stays as strict as it is now, because the expected content for `kString` is still the text up to the first NUL. The model also treats a string longer than `kDTLongestProperty` as making no value, measured up to that NUL, as the header describes. Useful corpus seeds are a "%" at the very end, a "%" with one digit, upper and lower case digits, a number one byte short of its size, and an all-zero boolean input. Everything new runs before the releases, so the final check that no value is left still covers each path.

@@ -1,6 +1,7 @@
 // The conversions between property values and bytes. The input: the kind of the present value, its
 // number type, the size of its content, the room for its bytes, then the content, then the
-// bytes that are to take its place.
+// bytes that are to take its place. What comes out is compared with what device_tree.h promises.
+#include <cmath>
 #include <cstring>
 
 #include "devicetree/device_tree.h"
@@ -41,6 +42,41 @@
     return result;
 }
 
+// Appends the bytes with each "%" and two hex digits decoded. False when a "%" lacks its digits.
+static bool decodePercents(const std::string& bytes, std::string* decoded) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        *decoded += bytes[at];
+        if (bytes[at] != '%') continue;
+        const std::string digits = bytes.substr(at + 1, 2);
+        const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits.size() < 2 || wrong != std::string::npos) return false;
+        decoded->back() = static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return true;
+}
+
+// What a value of `kind` made from `bytes` must convert back to; a number is of the type of
+// `existing`. False when the bytes make no such value.
+static bool expectBytes(Kind kind, Value existing, const std::string& bytes,
+                        std::string* expected) {
+    switch (kind) {
+        case Kind::kBoolean:
+            expected->assign(1, bytes.find_first_not_of('\0') == std::string::npos ? '\0' : '\1');
+            return true;
+        case Kind::kNumber:
+            *expected = bytes.substr(0, static_cast<std::size_t>(property::NumberByteSize(existing)));
+            return static_cast<std::int64_t>(expected->size()) == property::NumberByteSize(existing);
+        case Kind::kString:
+            *expected = bytes.c_str();
+            return expected->size() <= kDTLongestProperty;
+        case Kind::kData:
+            return decodePercents(bytes, expected);
+        default:
+            return false;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeader = 4;
     if (size < kHeader) return 0;
@@ -49,16 +85,27 @@
     const std::string bytes = textOf(data + used, size - used);
     const Value existing = makeValue(data[0] % 6, data[1] % 12, content);
     std::string back;
-    convert(existing, data[3], &back);
+    if (convert(existing, data[3], &back) == kDTOk && property::KindOf(existing) == Kind::kData) {
+        require(back == content, "data is written as it is");
+    }
     std::vector<char> changed(bytes.begin(), bytes.end());
     const Value value = DT_ConvertValueToCFTypeRef(existing, changed.data(),
                                                    static_cast<std::uint32_t>(changed.size()));
+    const Kind kind = existing == nullptr ? Kind::kData : property::KindOf(existing);
+    std::string expected;
+    const bool fit = expectBytes(kind, existing, bytes, &expected);
+    require(value == nullptr || fit, "unfit bytes make no value");
+    // From no bytes at all, a value and none are both right.
+    require(value != nullptr || !fit || bytes.empty(), "fit bytes make a value");
     if (value != nullptr) {
-        const Kind kind = property::KindOf(value);
-        require(existing == nullptr || kind == property::KindOf(existing), "the kind stays");
+        require(property::KindOf(value) == kind, "the kind stays, and is data without one");
         const auto room = static_cast<std::uint32_t>(bytes.size()) + 1;  // a boolean takes one
         require(convert(value, room, &back) == kDTOk, "the bytes come back");
-        require(kind != Kind::kString || back == bytes.c_str(), "a string comes back as it was");
+        double number = 0;  // a NaN has many forms and may come back in another
+        const bool isNaN = kind == Kind::kNumber &&
+                           property::GetNumber(value, property::kFloat64, &number) &&
+                           std::isnan(number);
+        require(isNaN || back == expected, "the bytes come back as promised");
     }
     property::Release(value);
     property::Release(existing);
